WhyNoHardDisk recognises a disk image that was cut short by searching the reason text of WhyNotPartitioned for the words "ends beyond the disk". A harmless rewording of that message would make cut-short dumps be refused as no hard disk, and no compiler would object. The decision should rest on what the partition table check found, not on how the message is phrased. Nothing may change for callers: the same images are accepted, the same reason texts come back in the same order of precedence, and cutShort is set as it is today.

WhyNoHardDisk has to tell a table that is simply wrong from a table that is right for a larger disk, because the second case is a dump that stopped early and is still worth reading. Today it learns this from prose. It calls WhyNotPartitioned, takes the returned string and looks for "ends beyond the disk" in it. If the words are missing, the reason counts as final and goes straight back to the caller.

The weakness is already admitted in WhyEntryDoesNotFit, where a comment says that WhyNoHardDisk searches for those words and that the two texts must change together. That comment is the only thing holding the two functions together. Anyone who improves the message without reading it turns every cut-short dump into a refusal, and the code still compiles. A message written for people should not also be the signal that steers the control flow.

A concrete input shows the cost. Take a dump of 1000 sectors whose sector 0 ends 55 AA, has valid boot indicators, is no FAT boot sector, and has one used entry starting at 63 with 4000 sectors. The entry ends at 4063, which is more than 1000, so the present check gives "partition entry 1 ends beyond the disk". The search finds the words, the second check with 1 << 33 sectors finds nothing, the first partition starts at 63, and cutShort becomes true.

If the message instead said that the entry runs past the end of the disk, find would return npos for the same dump, and WhyNoHardDisk would hand back that sentence as a final reason. Both cure_copy.cpp and ewf_image.cpp only test whether WhyNoHardDisk returns a value, so they would quietly start treating such a disk as no hard disk. RawHardDiskLayout passes the reason on as its error, so opening the raw file would fail too.

I want the check to return a small value that carries the message and, separately, the one fact that WhyNoHardDisk needs. I call it TableFault: a string why and a bool beyondDisk that defaults to false. Only the test that compares EndOf with the disk size sets the flag. For the dump above, the new check returns the same sentence with beyondDisk true, and the decision reads the flag, so the sentence can be reworded without affecting it.

I consider an enum with one value per kind of fault and a function that turns each into text. It would also work, but nothing in these functions distinguishes a bad boot indicator from an overlap; the only question ever asked is whether the entry ends beyond the disk. A bool answers that question, and the message stays next to the condition that produces it. Moving the words into a shared constant is the smaller alternative, but then the decision would still depend on a text search.

WhyNotPartitioned is declared in the header and used elsewhere, for example by find_original_mbr.cpp and the corpus builder, so its signature has to stay as it is. I therefore move its body into a file-local FindTableFault and leave WhyNotPartitioned as a thin wrapper that returns the why of the fault, or nullopt. WhyNoHardDisk calls FindTableFault directly, since the string alone no longer tells it enough. The header needs no change, because TableFault never leaves this file.

The second check also decodes the same sector again, and then a third loop reads the entries once more to find the lowest start. Since I am splitting the check anyway, I read the four entries once into a PartitionTable and pass that to FindTableFault. WhyNoHardDisk can then check one table against two sizes and take the lowest firstLba from the same array. The raw sector still has to be passed along, because the signature test and the FAT volume test look at its bytes.

It is tempting to drop the second check altogether and let one pass collect all the faults, but I keep it. The first check stops at the first fault, so an entry beyond the disk may hide a later fault that has nothing to do with the size. The size also matters to EndOf: its comment says that a protective GPT entry can mean "to the end" of the disk. Overlaps may therefore come out differently for the real size and for 1 << 33, and checking twice preserves exactly that.

The order of precedence is the part I must not disturb. Today the loop takes the entries in turn, tests the boot indicator of each one first, skips the rest for an unused entry, and then tests start, length and end. Only after all four entries does it ask whether any was used, then look for overlaps, and finally for a FAT volume at sector 0. I put the tests of a single entry into FindEntryFault in that same order, with the boot indicator ahead of the used test, so stray bytes in an unused entry still rule the table out.

A table with two faults makes a good second example. Again on 1000 sectors, let entry 1 start at 63 with 4000 sectors and let entry 2 be used but start at sector 0. The present code gets the reason for entry 1, runs the second check, gets a reason for entry 2, and returns the first one: "partition entry 1 ends beyond the disk". With the new code, the first fault has beyondDisk set, the second call returns the fault of entry 2, and fault->why from the first call is returned. The text is the same, and cutShort stays false.

The counter of used entries goes away, because its only purpose is to recognise a table with none. A none_of over the table after the per-entry tests gives the same answer at the same point in the order. The overlap test keeps its strict comparisons, so two partitions where one ends at 1063 and the next begins at 1063 still do not overlap. The bound 1 << 33 stays as well: start and length are each at most FFFFFFFFh, so their sum cannot exceed it.

Two comments become false and have to follow the code. The overview near the top says that WhyNoHardDisk runs WhyNotPartitioned twice; it should name FindTableFault and say that a test returns a fault or a reason. The warning that two texts must change together disappears, since that coupling no longer exists. The explanation of why the boot indicator is checked on unused entries, and the one about ranges that exclude their ends, move along with the conditions they describe.

Since callers should notice nothing, the existing tests for hard disk images should pass as they are. What is worth pinning down is the boundary: the 1000-sector dump with a partition starting at 63 is accepted with cutShort true, while the same dump with its partition at 2048 is refused with the message about entry 1, because the first partition lies past the end. The two-fault table above belongs there too, as it shows that the second check still counts and that the first reason is the one reported.

@@ -18,9 +18,9 @@
 // Decides from sector 0 and a possible footer whether a raw file is a partitioned hard disk, and
 // serves its sectors if so. OpenRawHardDisk reads the first and last 512 bytes and passes them to
 // RawHardDiskLayout, which sets the trailer apart and asks WhyNoHardDisk about the rest; that runs
-// WhyNotPartitioned, and runs it again with a larger size if an entry ends beyond the disk. These
-// tests return a reason, or nullopt for success, so a value means no. The layout then bounds what
-// RawHardDisk reads.
+// FindTableFault, and runs it again with a larger size if an entry ends beyond the disk. These
+// tests return a fault or a reason, or nullopt for success, so a value means no. The layout then
+// bounds what RawHardDisk reads.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, since a top byte of 80h or more shifted by 24 would not
 // fit a signed int.
@@ -29,6 +29,21 @@
 uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
 
 bool Signed(std::span<const uint8_t, 512> sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+using PartitionTable = std::array<PartitionEntry, kPartitionEntries>;
+
+PartitionTable ReadPartitionTable(std::span<const uint8_t, 512> sector) {
+  PartitionTable table;
+  for (int i = 0; i < kPartitionEntries; ++i) table[size_t(i)] = ReadPartitionEntry(sector, i);
+  return table;
+}
+
+// What rules sector 0 out as the master boot record of a disk. `why` is for people only; code that
+// has to recognise a disk cut short goes by `beyondDisk`.
+struct TableFault {
+  std::string why;
+  bool beyondDisk = false;  // an entry ends beyond the disk: a larger disk might fit the table
+};
 
 // The entry's sectors as they lie on a disk of `sectors` sectors: a protective GPT entry
 // of a disk larger than 32 bits of sectors says FFFFFFFFh and means "to the end".
@@ -39,13 +54,17 @@
   return end;
 }
 
-std::optional<std::string> WhyEntryDoesNotFit(const PartitionEntry& e, int index, uint64_t sectors) {
+// The first fault of one entry by itself, on a disk of `sectors` sectors.
+std::optional<TableFault> FindEntryFault(const PartitionEntry& e, int index, uint64_t sectors) {
   const std::string which = "partition entry " + std::to_string(index + 1);
-  if (e.firstLba == 0) return which + " starts at sector 0";
-  if (e.sectors == 0) return which + " holds no sector";
-  // WhyNoHardDisk searches for the words "ends beyond the disk" to recognise a disk cut short, so
-  // the two texts must change together.
-  if (EndOf(e, sectors) > sectors) return which + " ends beyond the disk";
+  // Checked on unused entries too, so that stray bytes in an otherwise empty entry still rule
+  // the table out.
+  if (e.bootIndicator != 0x00 && e.bootIndicator != 0x80)
+    return TableFault{which + " has a boot indicator of neither 00h nor 80h"};
+  if (!e.used()) return std::nullopt;
+  if (e.firstLba == 0) return TableFault{which + " starts at sector 0"};
+  if (e.sectors == 0) return TableFault{which + " holds no sector"};
+  if (EndOf(e, sectors) > sectors) return TableFault{which + " ends beyond the disk", true};
   return std::nullopt;
 }
 
@@ -55,6 +74,27 @@
   const uint16_t total16 = Le16(&sector[19]);
   const uint64_t total = total16 ? total16 : Le32(&sector[32]);
   return total <= sectors;
+}
+
+// The first fault of `sector` and of `table`, which was read from it, on a disk of `sectors`
+// sectors: the signature, each entry by itself, the entries together, a FAT volume instead.
+std::optional<TableFault> FindTableFault(std::span<const uint8_t, 512> sector, const PartitionTable& table,
+                                         uint64_t sectors) {
+  if (!Signed(sector)) return TableFault{"sector 0 does not end 55 AA"};
+  for (int i = 0; i < kPartitionEntries; ++i)
+    if (auto fault = FindEntryFault(table[size_t(i)], i, sectors)) return fault;
+  if (std::none_of(table.begin(), table.end(), [](const PartitionEntry& e) { return e.used(); }))
+    return TableFault{"sector 0 holds no partition entry"};
+  for (int i = 0; i < kPartitionEntries; ++i)
+    for (int j = i + 1; j < kPartitionEntries; ++j) {
+      const PartitionEntry &a = table[size_t(i)], &b = table[size_t(j)];
+      // The ranges exclude their ends, so neighbours may touch: 63 to 1063 and 1063 to 2063 do not
+      // overlap, because 1063 < 1063 is false.
+      if (a.used() && b.used() && a.firstLba < EndOf(b, sectors) && b.firstLba < EndOf(a, sectors))
+        return TableFault{"partition entries " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " overlap"};
+    }
+  if (IsVolumeAtSectorZero(sector, sectors)) return TableFault{"sector 0 is the boot sector of a FAT volume"};
+  return std::nullopt;
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -102,47 +142,26 @@
 }
 
 std::optional<std::string> WhyNotPartitioned(std::span<const uint8_t, 512> sector, uint64_t sectors) {
-  if (!Signed(sector)) return "sector 0 does not end 55 AA";
-  std::array<PartitionEntry, kPartitionEntries> entries;
-  int used = 0;
-  for (int i = 0; i < kPartitionEntries; ++i) {
-    entries[size_t(i)] = ReadPartitionEntry(sector, i);
-    const PartitionEntry& e = entries[size_t(i)];
-    // Checked on unused entries too, so that stray bytes in an otherwise empty entry still rule
-    // the table out.
-    if (e.bootIndicator != 0x00 && e.bootIndicator != 0x80)
-      return "partition entry " + std::to_string(i + 1) + " has a boot indicator of neither 00h nor 80h";
-    if (!e.used()) continue;
-    ++used;
-    if (auto why = WhyEntryDoesNotFit(e, i, sectors)) return why;
-  }
-  if (used == 0) return "sector 0 holds no partition entry";
-  for (int i = 0; i < kPartitionEntries; ++i)
-    for (int j = i + 1; j < kPartitionEntries; ++j) {
-      const PartitionEntry &a = entries[size_t(i)], &b = entries[size_t(j)];
-      // The ranges exclude their ends, so neighbours may touch: 63 to 1063 and 1063 to 2063 do not
-      // overlap, because 1063 < 1063 is false.
-      if (a.used() && b.used() && a.firstLba < EndOf(b, sectors) && b.firstLba < EndOf(a, sectors))
-        return "partition entries " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " overlap";
-    }
-  if (IsVolumeAtSectorZero(sector, sectors)) return "sector 0 is the boot sector of a FAT volume";
+  if (const auto fault = FindTableFault(sector, ReadPartitionTable(sector), sectors)) return fault->why;
   return std::nullopt;
 }
 
 std::optional<std::string> WhyNoHardDisk(std::span<const uint8_t, 512> sector, uint64_t sectors, bool* cutShort) {
   if (cutShort) *cutShort = false;
-  auto why = WhyNotPartitioned(sector, sectors);
-  // Any other reason is final. This one may hide later ones, because the first test stops at the
+  const PartitionTable table = ReadPartitionTable(sector);
+  const auto fault = FindTableFault(sector, table, sectors);
+  if (!fault) return std::nullopt;
+  // Any other fault is final. This one may hide later ones, because the first test stops at the
   // first bad entry; hence the second run below with a size that no entry can exceed.
-  if (!why || why->find("ends beyond the disk") == std::string::npos) return why;
+  if (!fault->beyondDisk) return fault->why;
   // The largest disk a table can describe: 32 bits of start and of length.
-  if (WhyNotPartitioned(sector, uint64_t{1} << 33)) return why;
+  if (FindTableFault(sector, table, uint64_t{1} << 33)) return fault->why;
   uint64_t first = UINT64_MAX;
-  for (int i = 0; i < kPartitionEntries; ++i)
-    if (const PartitionEntry e = ReadPartitionEntry(sector, i); e.used()) first = std::min<uint64_t>(first, e.firstLba);
+  for (const PartitionEntry& e : table)
+    if (e.used()) first = std::min<uint64_t>(first, e.firstLba);
   // On a dump of 1000 sectors, a partition of 4000 starting at 63 makes a disk cut short, while
   // one starting at 2048 leaves nothing to read and keeps the reason.
-  if (first >= sectors) return why;
+  if (first >= sectors) return fault->why;
   if (cutShort) *cutShort = true;
   return std::nullopt;
 }
